The money tests check mostly positive amounts, and they do not check `PocetText` at all. Add coverage for these cases:

- counts: thousands grouping, negatives, values above 32 bits, and no crown part when the dual display is on
- negative halves, and negative amounts converted to crowns or shown with three decimals
- amounts at the edges of the thousands groups
- crowns for amounts under half a cent, where cents and three-decimal unit prices give different results
- which texts follow the dual-display switch and which ignore it

These texts are shown to people, so a wrong sign, space or rounding should fail a test. Behaviour must stay as it is.

These tests pin exact texts, which suits functions whose whole job is formatting. What they lack is symmetry and edges. The conversion checks around `CastVSk` use 377.2509 and 0.005, both positive. The halves checked for `SumaText` are 1.005, 2.675 and 0.125, again all positive. The opening comment speaks only of money texts, and `PocetText`, which the header declares as a count in the same form, has no expectation of its own.

The missing negative halves matter most, because rounding is where a sign changes the result. The header promises half away from zero on the decimal value. Suppose someone replaced the rounding with a floor of the value plus one half. 0.125 would still print as 0,13 €, so the present check would pass, but -0.125 would become -0,12 €. With -0.125 expected as -0,13 €, that mistake fails. I also want -1.005 and -2.675, since their binary doubles have the same problem as the positive ones, and -0.005, which must keep its minus sign as -0,01 €.

The crown conversion has two steps: round to cents, then multiply by the rate. The present checks prove that order for 377.2509 and 0.005. Their negatives should give -11 365,03 Sk and -0,30 Sk. The other side of the half cent is just as useful: 0.004 rounds to 0,00 €, so `CastVSk` must give 0,00 Sk, although 0.004 multiplied directly by 30.126 would print as 0,12 Sk. -0.004 must give the same text, without a minus sign.

That same 0.004 separates the two kinds of price nicely. `SumaText3` takes its crowns from the three-decimal amount it shows, as the existing 1.4505 case explains with 1,451 and 43,71 Sk. So a unit price of 0.004 should read 0,004 € with 0,12 Sk beside it, while `CastVSk` gives zero for the same number. If someone later made `SumaText3` reuse `CastVSk` for tidiness, both expectations side by side would explain why that is wrong. I put a short comment there to say so.

For three decimals the negatives need the same care. -0.183 gives -0,183 € and -5,51 Sk, and -1.4505 gives -1,451 € and -43,71 Sk. An amount of -0.0004 rounds to zero at three decimals, so both parts should print without a minus sign. The existing minus-zero expectations use `SumaText` and `SumaTextSk`. The three-decimal text probably goes through the same formatting, but the header describes it as the same form, so the expectation holds on that contract either way.

Grouping is checked today with values well inside a group, such as 1234567.891, and with -100, which guards against a space after the minus sign for a single group. The limits themselves are more likely to break. I want 999.99 without a separator and 1000 with one, then 999999.99 and 1000000 for the second separator. -123456.7 extends the sign check to two full groups, and -999.995 combines rounding, a new group and the sign, giving -1 000,00 €.

Counts deserve a test of their own, because they share the grouping but have no decimals or symbol. I cover 0, 999, 1000 and 1234567, then -5, -999 and -123456. The parameter is `qint64`, so 12345678901 belongs there too: it does not fit in 32 bits, and a narrowing conversion inside the function would change its digits. I leave out the smallest `qint64`, because the header makes no particular promise about it and its absolute value cannot be represented in the type.

The switch needs sharper expectations as well. The present test shows that `SumaTextSk` gains and loses its crown part. It does not show that the neighbouring functions ignore the switch. With the dual display on, `SumaText` for 100 must still be 100,00 €, and a count of 1234 must still be 1 234. After the display goes off, `CastVSk(1000)` must still return 30 126,00 Sk, because it is the crown part alone. I also check 1234567.89 with the display on, since its crowns, 37 192 592,25, need two separators of their own.

I considered a parameterised table holding inputs and expected texts. It would be shorter for the plain cases, but the existing tests keep each value next to the comment that explains it, and those explanations are the useful part here. I therefore keep direct `EXPECT_EQ` calls with `nb`, and put related cases in the tests that already state the rule. Only the counts get a separate test.

No function has to change, since each expected text follows from the header's description or from an expectation that already stands. The fixture restores the switch after each test, so turning the dual display on in the count test does not affect other tests. The opening comment should mention counts too, because it would otherwise describe only part of what is checked.

@@ -1,4 +1,4 @@
-// Money texts with and without the crown value.
+// Money texts with and without the crown value, and counts in the same grouped form.
 
 #include "store/Peniaze.h"
 
@@ -35,6 +35,12 @@
     // 0,005 € rounds to 0,01 €, and at the rate below (1000 € is 30 126,00 Sk) that is 0,30 Sk
     // rather than the 0,15 Sk of the unrounded amount.
     EXPECT_EQ(CastVSk(0.005), nb(" (0,30~Sk)"));
+    // Negative amounts mirror the positive ones: to cents first, then into crowns.
+    EXPECT_EQ(CastVSk(-377.2509), nb(" (-11~365,03~Sk)"));
+    EXPECT_EQ(CastVSk(-0.005), nb(" (-0,30~Sk)"));
+    // Less than half a cent is 0,00 € and so 0,00 Sk, not the 0,12 Sk of the unrounded amount.
+    EXPECT_EQ(CastVSk(0.004), nb(" (0,00~Sk)"));
+    EXPECT_EQ(CastVSk(-0.004), nb(" (0,00~Sk)"));
 }
 
 TEST_F(Peniaze, SlovakFormatWithGroupsAndNoBreakSpaces)
@@ -49,6 +55,14 @@
     EXPECT_EQ(SumaText(SymbolEuro, 1234567.891), nb("1~234~567,89~€"));
     EXPECT_EQ(SumaText(SymbolEuro, -100), nb("-100,00~€"));
     EXPECT_EQ(SumaText(SymbolSk, 3012.6), nb("3~012,60~Sk"));
+    // A new group opens exactly at 1000 and at 1000000.
+    EXPECT_EQ(SumaText(SymbolEuro, 999.99), nb("999,99~€"));
+    EXPECT_EQ(SumaText(SymbolEuro, 1000), nb("1~000,00~€"));
+    EXPECT_EQ(SumaText(SymbolEuro, 999999.99), nb("999~999,99~€"));
+    EXPECT_EQ(SumaText(SymbolEuro, 1000000), nb("1~000~000,00~€"));
+    // The minus sign is not counted as a digit, so no space follows it before a full group.
+    EXPECT_EQ(SumaText(SymbolEuro, -123456.7), nb("-123~456,70~€"));
+    EXPECT_EQ(SumaText(SymbolEuro, -999.995), nb("-1~000,00~€"));
     // The separators are no-break spaces, never plain ones.
     EXPECT_FALSE(SumaText(SymbolEuro, 1234.56).contains(u' '));
 }
@@ -61,12 +75,35 @@
     EXPECT_EQ(SumaText(SymbolEuro, 2.675), nb("2,68~€"));
     EXPECT_EQ(SumaText(SymbolEuro, 0.125), nb("0,13~€"));
     EXPECT_EQ(SumaText(SymbolEuro, 23.5625), nb("23,56~€"));
+    // Negative halves go away from zero, to the same digits as the positive ones.
+    EXPECT_EQ(SumaText(SymbolEuro, -1.005), nb("-1,01~€"));
+    EXPECT_EQ(SumaText(SymbolEuro, -2.675), nb("-2,68~€"));
+    EXPECT_EQ(SumaText(SymbolEuro, -0.125), nb("-0,13~€"));
+    EXPECT_EQ(SumaText(SymbolEuro, -0.005), nb("-0,01~€"));
     // A negative amount that rounds to zero prints without a minus sign, and with dual display its
     // crown part does too.
     EXPECT_EQ(SumaText(SymbolEuro, -0.004), nb("0,00~€"));
     EXPECT_EQ(SumaText(SymbolEuro, -0.0), nb("0,00~€"));
     nastavDualneZobrazovanie(true);
     EXPECT_EQ(SumaTextSk(SymbolEuro, -0.0001), nb("0,00~€ (0,00~Sk)"));
+}
+
+// Counts are grouped like the money amounts, but have no decimals, symbol or crown part.
+TEST_F(Peniaze, CountsAreGroupedWithoutDecimalsOrSymbol)
+{
+    EXPECT_EQ(PocetText(0), nb("0"));
+    EXPECT_EQ(PocetText(999), nb("999"));
+    EXPECT_EQ(PocetText(1000), nb("1~000"));
+    EXPECT_EQ(PocetText(1234567), nb("1~234~567"));
+    EXPECT_EQ(PocetText(-5), nb("-5"));
+    EXPECT_EQ(PocetText(-999), nb("-999"));
+    EXPECT_EQ(PocetText(-123456), nb("-123~456"));
+    // Does not fit in 32 bits.
+    EXPECT_EQ(PocetText(12345678901LL), nb("12~345~678~901"));
+    EXPECT_FALSE(PocetText(1234).contains(u' '));
+    // The dual display concerns money only.
+    nastavDualneZobrazovanie(true);
+    EXPECT_EQ(PocetText(1234), nb("1~234"));
 }
 
 TEST_F(Peniaze, CrownValueFollowsWhenDualDisplayIsOn)
@@ -76,8 +113,14 @@
     // The crown part keeps the sign: -1 € is -30,126 Sk, shown as -30,13 Sk.
     EXPECT_EQ(SumaTextSk(SymbolEuro, -1), nb("-1,00~€ (-30,13~Sk)"));
     EXPECT_EQ(CastVSk(1000), nb(" (30~126,00~Sk)"));
+    // Both parts are grouped, each by its own digits.
+    EXPECT_EQ(SumaTextSk(SymbolEuro, 1234567.89), nb("1~234~567,89~€ (37~192~592,25~Sk)"));
+    // SumaText shows one currency even now.
+    EXPECT_EQ(SumaText(SymbolEuro, 100), nb("100,00~€"));
     nastavDualneZobrazovanie(false);
     EXPECT_EQ(SumaTextSk(SymbolEuro, 100), nb("100,00~€"));
+    // CastVSk is the crown part itself and does not ask the switch.
+    EXPECT_EQ(CastVSk(1000), nb(" (30~126,00~Sk)"));
 }
 
 TEST_F(Peniaze, ThreeDecimalsForUnitPricesCrownsKeepTwo)
@@ -88,6 +131,12 @@
     // give 43,70.
     EXPECT_EQ(SumaText3(SymbolEuro, 1.4505), nb("1,451~€ (43,71~Sk)"));  // crowns of the 1,451 shown
     EXPECT_EQ(SumaText3(SymbolEuro, 1234.5), nb("1~234,500~€ (37~190,55~Sk)"));
+    // The crowns do not go through cents here: CastVSk gives 0,00 Sk for the same 0,004 €.
+    EXPECT_EQ(SumaText3(SymbolEuro, 0.004), nb("0,004~€ (0,12~Sk)"));
+    // Negative prices mirror the positive ones; one that rounds to zero has no sign in either part.
+    EXPECT_EQ(SumaText3(SymbolEuro, -0.183), nb("-0,183~€ (-5,51~Sk)"));
+    EXPECT_EQ(SumaText3(SymbolEuro, -1.4505), nb("-1,451~€ (-43,71~Sk)"));
+    EXPECT_EQ(SumaText3(SymbolEuro, -0.0004), nb("0,000~€ (0,00~Sk)"));
     nastavDualneZobrazovanie(false);
     EXPECT_EQ(SumaText3(SymbolEuro, 0.183), nb("0,183~€"));
 }
